Dialog items do not always show the text they hold. An ampersand in a button, check box or radio button title vanishes and becomes a keyboard shortcut. Static text containing a known markup tag is drawn as formatted text. Carriage returns in titles and static text show as spaces instead of line breaks. An edit field keeps showing typed characters that the system script cannot encode, or that go past the 255 bytes a program can read back. The widget should show the item's own text literally, and an edit field should show exactly what the item holds after each edit.

The text of an item lives in the `text` field of `SDialogItem` as bytes in the system script, and `Refresh` copies it into the widget. Today it decodes those bytes once and passes the same `QString` to `setText` of a button, a label or an edit field. These widgets do not treat the string alike: a `QLineEdit` takes it as plain characters, while a `QAbstractButton` and a `QLabel` each interpret part of it. That is the cause of the first group of faults.

For buttons, Qt reads a single ampersand as the mark of a mnemonic. A check box whose item text is `R&B` is handed exactly that string, so it draws `RB`, perhaps with the B underlined, and Alt-B becomes a shortcut that presses it. The toolbox titles have no such convention, so the program has no reason to expect it. With each ampersand doubled on the way to the widget, Qt receives `R&&B`, draws `R&B` and registers no shortcut.

The doubling belongs in the display step and not in the record. `GetControlTitle` and `GetDialogItemText` read the record, so they still return `R&B` to the program. Escaping inside `SetDialogItemText` would instead leak the extra character into what callers read back, and it would miss titles that come from the item list.

For labels, `MakeWidget` leaves the text format of the `QLabel` at its default, which guesses whether the text is rich. A static text such as `Set <b> first` contains a tag that Qt knows, so the label drops the tag and sets the rest in bold. Item texts carry no markup at all, so the right answer is to tell the label once, when it is made, that its text is plain. Escaping the angle brackets would be worse, because the escaped form would itself have to be recognised as rich text to be drawn correctly. An ampersand needs no treatment here, as a label without a buddy draws it as it is.

Toolbox texts conventionally end a line with a carriage return, and Qt's plain text drawing turns that into a space and breaks only at a line feed. So `First\rSecond` appears on one line today. I convert the line ends for both buttons and labels. A carriage return followed by a line feed must count as one line end, since that pair gives a single break today, so I collapse the pair before I convert the single returns.

The edit field has a different problem, in the opposite direction. The `textEdited` handler stores `ToSystemBytes(text)`, and the toolbox conversion behind it turns a character without a code into `?`. The field is left alone, so it shows one text while the item holds another. With a Roman system script, typing `あ` stores `?` but leaves `あ` on the screen. The next `Refresh`, for example from `HideDialogItem`, finds that the two strings differ and replaces the field's text, well after the keystroke that caused it.

Length is the other half of that problem. Nothing limits the field, while `GetDialogItemText` can return only 255 bytes and takes the first 255 of whatever is there. Suppose the system script is Japanese and the field holds 127 two-byte characters, which is 254 bytes. One more such character makes 256 bytes, and the program then reads 127 whole characters and the lead byte of the last one, so its text ends in half a character.

I considered cutting at a character boundary inside `GetDialogItemText`. That would avoid the half character, but the field would still show text that the program never receives. Limiting the text where it is entered solves both, because what is on the screen is then what is held and what is read. The `substr` there can stay as a guard for the copy into `text`, in case other code of the layer writes the field directly.

`setMaxLength` alone is not enough, because it counts UTF-16 units and not bytes. It is still useful at 255: every unit of a decoded item text comes from at least one byte, so the limit never shortens text set by the program, and it keeps a huge paste from reaching the handler. The byte limit then needs its own check on the converted text.

When an edit does not fit, I have to decide which characters go. Cutting the end of the text would silently lose old text when the user types in the middle. The newly entered characters lie directly before the cursor, so I remove characters from there until the bytes fit, which is also how a maximum length behaves in a line edit. In the example the new character is taken out again, the item goes back to 254 bytes and the cursor ends at position 127. The text after the cursor was part of the previous text, so it fits by itself and the loop ends there at the latest.

After the bytes are stored, I decode them and compare the result with the field, and I call `setText` only when they differ. Ordinary typing therefore leaves the field, its cursor and its undo history untouched. In the Roman example the item holds `?` as before, and the field now shows `?` at once. `setText` moves the cursor to the end, so I put the cursor back behind the text that precedes it. I measure that text after conversion, because a surrogate pair becomes a single `?` and the positions would otherwise shift.

Setting the text from inside the handler does not recurse, since `textEdited` is not sent for `setText`; the existing comment already relies on that. The cost is that a corrected edit clears the field's undo history. I accept this for the rare case, because undoing back to a text the item cannot hold would only be corrected again. Capturing the field's pointer in the handler is safe, as the signal comes from that very widget. The item is still looked up by number, because the list can move.

I also thought about a `QValidator`. It would refuse unencodable characters outright, and so change what the item holds from `?` to nothing. Keeping the `?` preserves what programs read today and only makes it visible. The one difference for a program is that an edit which overflows now yields the old text plus whatever part of the new input fits, instead of the first 255 bytes of a longer text.

Tests should pin down each case against both the widget and the record. A check box titled `R&B` should have the widget text `R&&B`, while `GetControlTitle` returns `R&B`. A static text with a tag should sit in a label whose format is plain, and one with a carriage return should contain a line feed there. For the edit field, typing an unencodable character and typing past 255 bytes in the middle of a Japanese text should leave the field equal to the decoded item text, with the cursor after the input. The checks that programs make on check box titles and values should give what they give today, as those calls still read the record.

@@ -41,6 +41,9 @@
 constexpr ControlPartCode kControlCheckBoxPart = 11;
 constexpr ControlPartCode kControlRadioButtonPart = 12;
 
+// The longest text of an item, in bytes: what the length byte of a Pascal string can count.
+constexpr std::size_t kMaxItemTextBytes = 255;
+
 // The register of live dialogs, in order of creation. NewDialog adds to it and DisposeDialog
 // removes; every lookup by dialog, window or control goes through it.
 std::vector<DialogRef>& Dialogs() {
@@ -73,6 +76,64 @@
 
 QRect ToQRect(const Rect& box) { return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top); }
 
+// An item's text with its line ends as Qt draws them. Toolbox texts end a line with a carriage
+// return, which Qt draws as a space; there only a line feed starts a new line.
+QString ShownLines(const std::string& bytes) {
+  QString shown = QtDialogs::SystemText(bytes);
+  // A return and a line feed together are one line end, so the pairs go first.
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
+// The same for the title of a button, check box or radio button. Qt takes a single ampersand as the
+// mark of a shortcut key and does not draw it; a doubled one is drawn as one ampersand. "R&B" gives
+// "R&&B". Only the widget gets this form, the item keeps its own text.
+QString ButtonCaption(const std::string& bytes) {
+  QString caption = ShownLines(bytes);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// The text of an edit field as an item can hold it.
+struct SHeldEdit {
+  std::string bytes;  // in the system script, within kMaxItemTextBytes
+  int cursor = 0;     // the cursor's place in the text that `bytes` shows as
+};
+
+// Converts the text of a field just edited by the user. Characters without a code in the system
+// script become '?'. What was entered lies directly before the cursor, so when the text is too long
+// it is shortened there, and the text after the cursor is never lost.
+SHeldEdit HoldEdit(const QString& text, int cursor) {
+  QString before = text.left(cursor);
+  const QString after = text.mid(cursor);
+  SHeldEdit held;
+  held.bytes = QtDialogs::ToSystemBytes(before + after);
+  // Whole characters are taken away and the rest is converted again, so a two-byte character is
+  // never cut in half. With 254 bytes held, a further two-byte character does not fit and goes.
+  while (held.bytes.size() > kMaxItemTextBytes && !before.isEmpty()) {
+    before.chop(1);
+    held.bytes = QtDialogs::ToSystemBytes(before + after);
+  }
+  // Measured after the conversion, which may make one '?' of a surrogate pair.
+  held.cursor = int(QtDialogs::SystemText(QtDialogs::ToSystemBytes(before)).size());
+  return held;
+}
+
+// Takes the user's edit into the item and makes the field show what the item now holds.
+void TakeEdit(SDialogItem& item, QLineEdit& edit) {
+  const SHeldEdit held = HoldEdit(edit.text(), edit.cursorPosition());
+  item.text = held.bytes;
+  const QString shown = QtDialogs::SystemText(item.text);
+  // Mostly the two are equal. Setting the text then would lose the field's undo history for
+  // nothing.
+  if (edit.text() != shown) {
+    edit.setText(shown);
+    // setText leaves the cursor at the end; it belongs after what was entered.
+    edit.setCursorPosition(held.cursor);
+  }
+}
+
 // Shows the item's state in its widget.
 void Refresh(SDialogItem& item) {
   // Items of a type without a widget, and those whose widget Qt has already deleted, keep their
@@ -84,9 +145,10 @@
   widget->setGeometry(ToQRect(item.box));
   widget->setVisible(item.visible);
   widget->setEnabled(item.active);
-  const QString text = QtDialogs::SystemText(item.text);
+  // Each kind of widget reads its text in its own way, so each gets the form that it draws as the
+  // item's text.
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
+    button->setText(ButtonCaption(item.text));
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
       box->setTristate(item.value == 2);
       // 0 is unchecked, 1 is checked, and anything else shows as mixed.
@@ -95,8 +157,9 @@
       button->setChecked(item.value != 0);
     }
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
+    label->setText(ShownLines(item.text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    const QString text = QtDialogs::SystemText(item.text);
     // Setting equal text would still move the cursor to the end, so it is skipped.
     if (edit->text() != text) {
       edit->setText(text);
@@ -131,6 +194,9 @@
     }
     case kStaticTextDialogItem: {
       auto* label = new QLabel(parent);
+      // Otherwise Qt guesses from the text, and one that contains a tag such as <b> would be drawn
+      // as formatted text without the tag.
+      label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widget = label;
@@ -138,12 +204,17 @@
     }
     case kEditTextDialogItem: {
       auto* edit = new QLineEdit(parent);
-      // textEdited is sent for the user's edits but not for setText, so Refresh does not come back
-      // through here. The handler captures the item's number and looks the item up each time,
-      // because a pointer to it would break when the list grows.
-      QObject::connect(edit, &QLineEdit::textEdited, [dialog, number](const QString& text) {
+      // Qt counts UTF-16 units here and not bytes, so this only keeps a long paste short. As every
+      // unit takes at least one byte, it never shortens a text that an item can hold; TakeEdit sees
+      // to the bytes.
+      edit->setMaxLength(int(kMaxItemTextBytes));
+      // textEdited is sent for the user's edits but not for setText, so neither Refresh nor
+      // TakeEdit comes back through here. The handler captures the item's number and looks the item
+      // up each time, because a pointer to it would break when the list grows. The field itself
+      // sends the signal, so its pointer is good whenever the handler runs.
+      QObject::connect(edit, &QLineEdit::textEdited, [dialog, number, edit](const QString&) {
         if (SDialogItem* found = QtDialogs::ItemOf(dialog, number)) {
-          found->text = QtDialogs::ToSystemBytes(text);
+          TakeEdit(*found, *edit);
         }
       });
       widget = edit;
@@ -394,9 +465,10 @@
     return;
   }
   const SDialogItem* found = ItemOfControl(reinterpret_cast<ControlRef>(item));
-  // The length byte cannot count beyond 255, so longer text is cut. An unknown item gives an empty
-  // string.
-  const std::string bytes = found == nullptr ? std::string() : found->text.substr(0, 255);
+  // Item lists and Pascal strings carry no more than the length byte can count, and TakeEdit holds
+  // the user's edits to the same limit. The cut is a guard that keeps the copy within `text` should
+  // a longer one be put into the item some other way. An unknown item gives an empty string.
+  const std::string bytes = found == nullptr ? std::string() : found->text.substr(0, kMaxItemTextBytes);
   text[0] = static_cast<unsigned char>(bytes.size());
   std::memcpy(text + 1, bytes.data(), bytes.size());
 }
